The JSON fuzz tests check that accepted text can be written and read again, and that the writing settles after one round. They do not check that the second reading still holds what the first value held. A writer that silently dropped an object member or turned an object into an array would still pass. Compare the content after writing and reading, allowing for the differences the dialect is known to make. Also feed the same check with randomly built nested values, and confirm that a document made from their text yields the same content by index.

The helper `CheckReadsBack` takes a value, writes it with `ToSource(0)`, parses that text into `reread`, writes again and parses once more. Its first assertion is only that `reread` is not null. Its comment promises that the text is readable and stops changing from the second writing on. Neither promise says anything about whether `reread` is still the value that went in.

That gap matters because losing data is compatible with settling. Suppose the value is `{"a": 1, "b": 2}` and the writer forgets the last member. The first text holds only `a`, `reread` has one member, and the second text holds no member, as does the third. With the present assertions nothing fails. Once the value is compared with `reread`, the member lists have lengths two and one, so the comparison is false and the test reports the input together with the written text.

The comparison belongs between `value` and `reread`, not between the two later readings. Those later readings both come after the first writing, so whatever that writing loses is already missing from both of them. Placing the check directly after the null assertion also means `reread` can be dereferenced safely, since `ASSERT_NE` leaves the function when it is null.

Comparing the texts of the first and second writing instead would be simpler, but it is wrong in two ways. The existing comment already explains that these texts may legitimately differ, for example when `[,]` is written as `[  ]` and then as `[]`. Equal texts would also prove little, because a dropped member is missing from both. So I want a walk over the value model that looks at `Class` first and then at the content of each kind. It can use `List()` for objects, `Items` for arrays and `Value` for strings, numbers and booleans, all of which are public.

The walk has to tolerate what the dialect changes on purpose. The header says that empty slots are left out when written, so I remove the empty slots from copies of both arrays before comparing the rest in order. For `[,]` both lists are then empty and the comparison is true. The values themselves stay untouched, which matters because the fuzz loop probably goes on using them after the check.

Strings need a similar allowance. A control byte is written as an escape that the reader keeps as six characters, and malformed UTF-8 is replaced. I therefore compare a text only when it consists of the bytes from space to tilde, and accept any string value otherwise. For objects the condition covers all the keys at once: replaced bytes can make two keys equal, after which neither the member count nor the positions have to match. An object with such a key is compared by kind only, which loses a little coverage but avoids false failures.

Numbers are written with six decimals, so exact equality would reject a correct program. An input of `2.0000001` comes back as 2, and the difference of 0.0000001 is inside a tolerance of 1e-6. A loss such as 2.25 becoming 2 is far outside it. From 1e9 upward I skip the comparison, because the spacing of doubles approaches the tolerance there and the check would start to measure rounding. Booleans are compared as flags, since any non-zero number means true.

Random bytes and mutated seeds are good at finding odd syntax, but they seldom produce rich nested content with long texts full of quotes and backslashes. I want a generator that builds values directly, so that the expected content is known without trusting the reader first. It has to stay inside what the dialect can carry. The parser header describes numbers as unsigned and without exponent, so I draw multiples of a quarter from 0 to 100000. Texts are one to twelve printable characters, and about one array slot in five stays empty so that the skipping is exercised as well.

Two details of the generator need care. Members are set through `TJSONKey`, because a plain text key and a quoted key are different forms in the model, and a key with arbitrary punctuation belongs in the quoted one. The key is also drawn in its own statement before the member's value. Function arguments may be evaluated in either order, so drawing both inside the call would give different inputs on different compilers, which defeats a fixed seed. Recursion ends at depth zero, where only null, booleans, numbers and strings can be picked.

The new test builds an array of four filled slots per round and passes it to `CheckReadsBack`, so the generated values get the settling checks as well as the content check. It then creates a `TJSON` from the written text and looks up slots 0 to 3. An array answers an all-digit step with that slot, and because all four outer slots are filled, the positions cannot shift when empty slots are left out. This ties the document's own reading path to the same expected content.

I return a plain `bool` from the comparison instead of placing assertions inside the recursion. A fatal assertion in a nested call would only leave that inner call, and the outer one would carry on comparing. With a `bool` the mismatch ends the walk, and the caller attaches the input and the written text to a single failure. The message does not name the differing member, but both texts are there to compare.

The existing checks keep their strength, since the new expectation stands beside them and replaces none. The two comments that describe the guarantees need to mention content and generated values, otherwise they would understate what the tests demand. What I still have to confirm by running the suite is that printable text with backslashes survives exactly. The header calls the written form escaped and the read form unescaped, so it very probably does, and a failure there would be a real finding.

@@ -1,9 +1,15 @@
-// Fixed-seed random and mutated texts fed to the reader and the document:
-// nothing may crash, read out of bounds or loop, and whatever is read must
-// be written as text that reads back, its writing settled after one round.
+// Fixed-seed random and mutated texts fed to the reader and the document, and
+// generated values fed to the writer: nothing may crash, read out of bounds
+// or loop, and every value must be written as text that reads back with the
+// same content, its writing settled after one round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/json/JSON.h"
 #include "engine/json/JSONParser.h"
@@ -50,6 +56,41 @@
   return text;
 }
 
+// Printable ASCII, quotes and backslashes included.
+std::string RandomPlainText(std::mt19937& random) {
+  std::string text(std::uniform_int_distribution<std::size_t>(1, 12)(random), ' ');
+  for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(' ', '~')(random));
+  return text;
+}
+
+// A value the dialect can carry: unsigned numbers in quarters, plain texts,
+// and now and then an array slot left empty.
+TJSONValuePtr RandomValue(std::mt19937& random, int depth) {
+  const int count = std::uniform_int_distribution<int>(0, 4)(random);
+  switch (std::uniform_int_distribution<int>(0, depth > 0 ? 5 : 3)(random)) {
+    case 0: return jsonNull();
+    case 1: return TJSONBoolean::Create(count % 2);
+    case 2: return TJSONNumber::Create(std::uniform_int_distribution<int>(0, 400000)(random) / 4.0);
+    case 3: return TJSONString::Create(RandomPlainText(random));
+    case 4: {
+      auto array = TJSONArray::Create(count);
+      for (TJSONValuePtr& slot : array->Items) {
+        if (std::uniform_int_distribution<int>(0, 4)(random) != 0) slot = RandomValue(random, depth - 1);
+      }
+      return array;
+    }
+    default: {
+      auto object = std::make_shared<TJSONObject>();
+      for (int i = 0; i < count; ++i) {
+        // Drawn before the value, not in the call: argument order varies.
+        const TJSONKey key(RandomPlainText(random));
+        object->SetByName(key, RandomValue(random, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
 std::string RandomPath(std::mt19937& random) {
   static const char* const kSteps[] = {"0", "1", "2", "a", "b", "", "root", "x", "99999999999999999999", "40"};
   std::string path;
@@ -61,8 +102,50 @@
   return path;
 }
 
-// Whatever the reader accepts is written as text it reads again, and from
-// the second writing on the text no longer changes. The first writing may
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a value read back holds what the written one held. Left out are the
+// differences the dialect makes: empty slots are not written, control bytes
+// and malformed UTF-8 come back as other text (as keys they may even merge),
+// and numbers keep six decimals (not compared from 1e9 up, where the spacing
+// of doubles nears the tolerance).
+bool SameContent(const TJSONValue& value, const TJSONValue& reread) {
+  if (value.Class != reread.Class) return false;
+  switch (value.Class) {
+    case TJSONValue::kObject: {
+      using Member = TJSONObject::Member;
+      const auto& members = static_cast<const TJSONObject&>(value).List();
+      const auto& others = static_cast<const TJSONObject&>(reread).List();
+      if (!std::all_of(members.begin(), members.end(), [](const Member& m) { return IsPlain(m.name); })) return true;
+      return std::equal(members.begin(), members.end(), others.begin(), others.end(),
+                        [](const Member& a, const Member& b) { return a.name == b.name && SameContent(*a.value, *b.value); });
+    }
+    case TJSONValue::kArray: {
+      std::vector<TJSONValuePtr> slots = static_cast<const TJSONArray&>(value).Items;
+      std::vector<TJSONValuePtr> others = static_cast<const TJSONArray&>(reread).Items;
+      for (auto* list : {&slots, &others}) list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+      return std::equal(slots.begin(), slots.end(), others.begin(), others.end(),
+                        [](const TJSONValuePtr& a, const TJSONValuePtr& b) { return SameContent(*a, *b); });
+    }
+    case TJSONValue::kString: {
+      const std::string& text = static_cast<const TJSONString&>(value).Value;
+      return !IsPlain(text) || text == static_cast<const TJSONString&>(reread).Value;
+    }
+    case TJSONValue::kNumber: {
+      const double number = static_cast<const TJSONNumber&>(value).Value;
+      return number >= 1e9 || std::abs(number - static_cast<const TJSONNumber&>(reread).Value) < 1e-6;
+    }
+    case TJSONValue::kBoolean:
+      return (static_cast<const TJSONBoolean&>(value).Value != 0) == (static_cast<const TJSONBoolean&>(reread).Value != 0);
+    default: return true;
+  }
+}
+
+// Whatever the reader accepts or RandomValue builds is written as text that
+// reads again with the same content (see SameContent), and from the second
+// writing on the text no longer changes. The first writing may
 // differ from the second, for values the reader never builds from written
 // text: an array holding slots that are all empty ("[,]" is written "[  ]",
 // which reads as the array without slots, "[]"); a string or key with a
@@ -74,6 +157,7 @@
   const std::string first = value->ToSource(0);
   TJSONValuePtr reread = TJSONParser(first).Parse();
   ASSERT_NE(reread, nullptr) << "input: " << input << "\nwritten: " << first;
+  EXPECT_TRUE(SameContent(*value, *reread)) << "input: " << input << "\nwritten: " << first;
   const std::string second = reread->ToSource(0);
   TJSONValuePtr rereadAgain = TJSONParser(second).Parse();
   ASSERT_NE(rereadAgain, nullptr) << "input: " << input << "\nwritten again: " << second;
@@ -110,6 +194,24 @@
   EXPECT_GT(accepted, 2000);
 }
 
+TEST(JSONFuzz, GeneratedValuesKeepTheirContent) {
+  std::mt19937 random(4099);
+  for (int round = 0; round < 2000; ++round) {
+    const std::shared_ptr<TJSONArray> value = TJSONArray::Create(4);
+    for (TJSONValuePtr& slot : value->Items) slot = RandomValue(random, 3);
+    const std::string source = value->ToSource(0);
+    CheckReadsBack(value, source);
+
+    // The same text behind a document: each slot is reached by its index.
+    TJSON document = TJSON::Create(std::string_view(source));
+    for (std::size_t i = 0; i < value->Items.size(); ++i) {
+      const TJSONValuePtr found = document.Lookup(std::to_string(i));
+      ASSERT_NE(found, nullptr) << source;
+      EXPECT_TRUE(SameContent(*value->Items[i], *found)) << "slot " << i << " of " << source;
+    }
+  }
+}
+
 TEST(JSONFuzz, DeepUnclosedNestingIsRefused) {
   std::mt19937 random(7);
   const char* const kOpeners[] = {"[", "{a:", "['x',", "{'k':["};
